Keyboard users get little help inside the standard toolbar: the bar sets its buttons up for Tab but handles no keys itself. Disabling a button that holds the focus does nothing to keep the focus in the bar. Please let the plain Left, Right, Home and End keys move between the enabled buttons of the standard bar, follow the visual direction in right-to-left layouts, and stop at the ends. If a focused arrow button is disabled, the focus should go to another enabled button of the bar. The focused button needs a clear outline in every kind of bar. Tab, clicks and modified keys must work as before.

The setUp function gives each button set_can_focus(true) and set_focus_on_click(false), and its comment says that keyboard users arrive with Tab while a click leaves the focus in the page. That is all the keyboard support I find here. The constructor sets up the two arrows with their labels and actions, and nothing there listens for keys. A toolbar is normally one group in which the arrow keys step between the controls, so the standard bar should define that itself.

GTK windows probably apply a generic directional focus move to arrow keys that nobody handles. That is not enough for this bar, because such a move works on the whole window and can leave the bar at either end. It also gives Home and End no meaning here. I want the result to depend only on the bar's own buttons and their enabled state.

There is a second gap in setPreviousEnabled and setNextEnabled. For the standard kind, both simply call set_sensitive(enabled). If the user has just pressed Enter on the previous arrow and the form then disables that arrow, the focused widget becomes insensitive. GTK probably clears the window's focus at that point, and the user has to find the bar again with Tab. The form does switch both arrows off, one directly after the other, so this situation has to work for two calls in sequence as well.

For the keys I attach one Gtk::EventControllerKey to bar_ inside the standard branch of the constructor. The alternative is one controller per button in setUp, but each of those would need to know its neighbours, and setUp also serves the bars that have only a done button. With a single button there is nothing to move between, so those kinds keep their present key behaviour.

The controller runs in the capture phase. An action may destroy the toolbar, and the handler captures this, so I do not want the handler to run after a button has reacted to the same key press. In the capture phase the bar sees the key first, and the button gets it only if the handler returns false. Enter and Space therefore still reach the button, because the handler has no interest in them.

I split the work into two small helpers in the anonymous namespace, since the class declaration should stay as it is. moveForKey translates a key value, the modifier state and the text direction into a Move, or into std::nullopt. moveFocus takes the list from buttons(), erases the disabled entries, finds the focused button and grabs the focus for its neighbour, the first entry or the last one. Because the list comes from buttons(), the order of the keys and the reported order of the buttons cannot drift apart.

Take a left-to-right standard bar with all three buttons enabled and the focus on previous_. Today a press of Right meets no handler in the bar. With the new handler, moveForKey gives Move::Forward and the focus goes to next_. If next_ is disabled, the filtered list holds only previous_ and done_, so the same key goes straight to done_. A further Right on done_ leaves the focus there, and the handler still returns true, so the window does not get a chance to carry the focus out of the bar. I prefer stopping to wrapping around, because with three buttons a wrap is easily mistaken for a wrong key.

Direction needs care. A horizontal GTK box mirrors its children in a right-to-left layout, so previous_ then stands on the right side. The arrow keys should follow what the user sees, so Left means Move::Forward when bar_.get_direction() is RTL, and Right means Move::Back. Home and End keep the logical order: Home is the first enabled button and End is the last enabled one in either direction. The keypad variants of the four keys count as the same keys.

Keys held together with Shift, Ctrl, Alt or Super are left alone, since the application or the page may use such combinations as shortcuts. The state also contains lock modifiers, so I mask it with those four before comparing. Otherwise an active Num Lock would switch the navigation off. Tab is not among the handled keys, so it passes through unchanged.

For the second gap, passFocusOn runs before set_sensitive(false), while the button is still the focus widget. It does nothing unless that button really has the focus, so disabling an arrow never pulls the focus out of the page. I use is_focus() rather than has_focus(), because the focus widget of a window should be kept correct even while the window is inactive.

The order of the heirs matters. The other arrow comes first and done_ comes last, so a repeated Enter does not finish the input while another arrow is available. As an example, suppose the focus is on previous_, all three buttons are enabled, and the form calls setPreviousEnabled(false) and then setNextEnabled(false). Today each call just makes its button insensitive. With the new code the first call moves the focus to next_, and the second finds previous_ disabled and moves it on to done_.

Moving the focus helps only if the user can see where it is. The theme's ring follows :focus-visible, which GTK probably lets lapse after a short time, and a key that the bar consumes may not bring it back. Clicks do not focus these buttons, so a focused button has been reached by keyboard or from code, and a plain :focus rule is safe here. The outline is made from currentColor, like the bar's tint and border, and it applies to the done button of every kind of bar.

A test should put a standard bar into a window, focus a button and send keys through the bar's controller. It should pin down the step to the neighbour, the skipping of a disabled next_, the stop at both ends, Home and End, the swapped arrows under RTL, and the false result for Ctrl+Right. It should also disable the focused arrow and check which button has the focus afterwards, including the case where both arrows go off in turn. Finally, it should check that setPreviousEnabled(false) leaves the focus alone when it lies outside the bar. The enabled states that callers read back come from the same set_sensitive calls, so existing checks on them should hold.

@@ -4,12 +4,19 @@
  * stylesheet and wires each button through setUp, which appends it to the bar. Buttons therefore
  * stand in the order they are set up, and titles() and buttons() report that same left-to-right
  * order. The destructor takes the member widgets out of the bar before the members themselves are
- * destroyed.
+ * destroyed. In the standard bar, Left, Right, Home and End move the focus along the enabled
+ * buttons, and an arrow button that is disabled while focused passes the focus on within the bar.
  */
 #include "form/KeyboardToolbar.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
 #include "brivane/util/QPUtils.h"
@@ -23,8 +30,63 @@
 .brivane-toolbar { background: alpha(currentColor, 0.06); border-top: 1px solid alpha(currentColor, 0.18);
   padding: 4px 8px; }
 .brivane-toolbar button { min-height: 36px; }
+/* A click never focuses these buttons, so the outline may follow :focus itself. */
+.brivane-toolbar button:focus { outline: 2px solid alpha(currentColor, 0.7); outline-offset: -4px; }
 .brivane-toolbar .brivane-arrow { font-size: 26px; font-weight: 500; padding: 0 10px; }
 )CSS";
+
+// Where a navigation key takes the focus, in the order of the buttons.
+enum class Move { Back, Forward, First, Last };
+
+// The move a key asks for, if any. Keys held with Shift, Ctrl, Alt or Super stay free for
+// shortcuts. Left and Right follow what the user sees: a right-to-left bar is mirrored, so there
+// Left goes forward.
+std::optional<Move> moveForKey(guint keyval, Gdk::ModifierType state, bool rightToLeft) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? Move::Forward : Move::Back;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? Move::Back : Move::Forward;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Move::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Move::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus along the enabled buttons. At either end it stays where it is, and the key still
+// counts as handled. False when none of the buttons has the focus.
+bool moveFocus(std::vector<Gtk::Button*> buttons, Move move) {
+  std::erase_if(buttons, [](const Gtk::Button* button) { return !button->get_sensitive(); });
+  const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const Gtk::Button* button) { return button->is_focus(); });
+  if (current == buttons.end()) return false;
+  auto target = current;
+  if (move == Move::First) target = buttons.begin();
+  if (move == Move::Last) target = buttons.end() - 1;
+  if (move == Move::Back && current != buttons.begin()) target = current - 1;
+  if (move == Move::Forward && current + 1 != buttons.end()) target = current + 1;
+  (*target)->grab_focus();
+  return true;
+}
+
+// To be called before `leaving` is disabled: if it has the focus, the first enabled heir takes it.
+// A focus outside the bar is left alone.
+void passFocusOn(const Gtk::Button& leaving, std::initializer_list<Gtk::Button*> heirs) {
+  if (!leaving.is_focus()) return;
+  for (Gtk::Button* heir : heirs) {
+    if (heir->get_sensitive() && heir->grab_focus()) return;
+  }
+}
 
 // The static flag limits installation to one per process. Without a default display nothing is
 // installed and the flag stays false, so a toolbar built once a display exists still gets the
@@ -52,6 +114,17 @@
     setUp(next_, " > ", QPUtils::LStr("toolbar_next_field"), std::move(actions.next));
     previous_.add_css_class("brivane-arrow");
     next_.add_css_class("brivane-arrow");
+    // Capture phase: the bar sees a key before the focused button does, so this handler never runs
+    // after a button's action has destroyed the toolbar.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+          const auto move = moveForKey(keyval, state, bar_.get_direction() == Gtk::TextDirection::RTL);
+          return move && moveFocus(buttons(), *move);
+        },
+        false);
+    bar_.add_controller(keys);
   }
   // The expanding empty box takes all spare width, which pushes done to the right edge of the bar.
   space_.set_hexpand(true);
@@ -73,7 +146,8 @@
 void KeyboardToolbar::setUp(Gtk::Button& button, const std::string& title, const std::string& label,
                             std::function<void()> action) {
   button.set_label(title);
-  // Keyboard users reach the buttons with Tab; a click leaves the focus in the page.
+  // Keyboard users reach the buttons with Tab, and within the standard bar with the arrow keys as
+  // well; a click leaves the focus in the page.
   button.set_focus_on_click(false);
   button.set_can_focus(true);
   button.set_tooltip_text(label);
@@ -105,10 +179,15 @@
 }
 
 void KeyboardToolbar::setPreviousEnabled(bool enabled) {
-  if (kind_ == Kind::Standard) previous_.set_sensitive(enabled);
+  if (kind_ != Kind::Standard) return;
+  // The other arrow comes before done, so a repeated Enter does not end the input early.
+  if (!enabled) passFocusOn(previous_, {&next_, &done_});
+  previous_.set_sensitive(enabled);
 }
 void KeyboardToolbar::setNextEnabled(bool enabled) {
-  if (kind_ == Kind::Standard) next_.set_sensitive(enabled);
+  if (kind_ != Kind::Standard) return;
+  if (!enabled) passFocusOn(next_, {&previous_, &done_});
+  next_.set_sensitive(enabled);
 }
 bool KeyboardToolbar::isPreviousEnabled() const {
   return kind_ == Kind::Standard && previous_.get_sensitive();
